Reading a bill relies on the order of BillRow's fields being repeated by hand: a comment lists it, and the code that builds a row passes nine numbered strings by position. If the struct and that order drift apart, values land in the wrong field and the code still compiles. BillFromRecords also buries the reading of the table inside the search for its heading, and the messages that name a bill line are assembled separately in two places. Tidy this up so that the field order is tied to the fields by name and the two steps read separately. Rows, problems and refusals must stay as they are.

The weakest spot is RowOf. It collects the trimmed fields into an array called values and then builds a BillRow from record.line and values[0] to values[8]. That initialisation is purely positional, and the nine values are all std::string, so the compiler cannot tell a category from a counterparty. The only explanation of the numbers is the comment above kFieldCount, which lists time, category, counterparty, goods, direction, amount, method, status and order.

This means the order is held in several places that have to agree: the member order of BillRow, the comment, the headings of each layout, and the indices in RowOf. Suppose somebody adds a string member to BillRow between goods and direction. The present RowOf still compiles, because an aggregate may be given fewer values than it has members. The new member then receives values[4], which is the direction, direction receives the amount, and order is left empty. Nothing at compile time has to stop that, although a compiler warning might hint at it.

I want the order to be stated once, in code, using the names of the members. An array of pointers to members does exactly this: kRowFields lists &BillRow::time, &BillRow::category and so on, in the sequence that the headings already follow. RowOf can then assign through row.*kRowFields[field] with the same index that it uses for columns[field]. With that, the order in which BillRow declares its members no longer matters to this code, and the numbered values disappear.

The constant kFieldCount can follow from the array through std::size instead of being a literal 9. The count is still nine, so every array sized by it keeps its size. The headings of a layout remain positional, and I accept that: they are a table of texts that is easiest to compare when each layout is one list. The comment on Layout should name kRowFields as the order to follow, because BillRow's own declaration order stops being the authority.

I considered two alternatives. Designated initialisers in RowOf would name the members, but each would still be paired with a numbered value, so the numbers would survive. Turning each layout into pairs of member and heading would remove the positional link completely, but it would repeat nine member names in every layout and make the table harder to read. One list of members is the smaller step and removes the link that can break silently.

The second awkwardness is the shape of BillFromRecords. The outer loop looks for a heading record, the middle loop tries the layouts, and only inside both does the code create the Bill and run a third loop over the rows. The return bill at the end of the middle loop's body means that the outer two loops are really just a search. A reader has to notice that return to understand that the table is read at most once, and the refusal for a missing heading sits far below the condition that causes it.

I will move the search into FindHeading, which returns the position of the heading record, the source of the matching layout and the column of each field, or nothing when no record matches. These three values are all that the row loop needs, so a small struct called Heading can carry them. BillFromRecords then refuses with kNotABill straight away when there is no heading, and otherwise goes through the records once with a single loop.

The search order has to stay exactly the same. The records are the outer loop and the layouts the inner one, so the earliest matching record wins, and for that record the first matching layout wins. Swapping the loops would look equivalent, but it would let an earlier layout that matches a later record beat a later layout that matches an earlier one. FindHeading therefore keeps the nesting as it is today. It stores an iterator into the caller's vector, which is safe because BillFromRecords holds that vector by const reference for the whole call.

The type std::array<int, kFieldCount> is also spelled out wherever columns are passed, once more inside an optional. I will give it the name FieldColumns and put its one convention beside it: -1 marks a field for which the layout has no column. Columns, RowOf and Heading can all use that name. The way in which Columns matches headings does not need to change, only its types.

The last repetition is the pair of a line number and a message that contains the same number. Both the short-line case and the unterminated-quote case write the number twice, once as the line and once through std::to_string for FillPattern. A helper called ProblemAt takes the line and the pattern and uses the one number for both, so the two can never disagree. The message for an unreadable file is filled with a path and belongs to a refusal, so it does not go through this helper.

Take a heading whose highest column is 10, so needed is 11, and a record on line 27 with 8 fields, several of them filled. Today the size check finds 8 < 11 and adds a LineProblem with line 27 and the kIncompleteLine text filled with "27". Afterwards the same check runs, and ProblemAt(27, kIncompleteLine) produces the same pair. If that record has 11 fields, it becomes a row with line 27 in both cases. A quote that opens on line 40 and never ends likewise yields a problem for line 40 either way, provided that the bill is not refused.

Now take a layout without a method column, so columns[6] is -1. Today values[6] stays an empty string and ends up in method. With the member array, kRowFields[6] is &BillRow::method, the condition columns[6] >= 0 is false, and the method of the freshly created row stays empty. If columns[5] is 4 and that field holds " 12.50 ", the amount is "12.50" both before and after, since Trimmed is still applied to the same field. The maximum behind needed ignores the -1 as it does now, as long as at least one field has a column.

The checks inside the row loop must also keep their order. The line of dashes is tested first and ends the table, records with at most one filled field are skipped next, and only then is the number of fields compared with needed. If the size check came before the skip, a note line with a single field would turn into a reported problem. I only reduce the indentation here and leave the conditions alone.

Callers use ReadBill and WalletName, and the signatures of both stay the same, as does that of BillFromRecords, so nothing outside has to follow. The most useful test is one that gives each of the nine columns a distinct value and checks every member of the resulting BillRow by name, because that fails for any wrong pairing in kRowFields. A second one should use a layout without a method column and expect that member to be empty. I would also pin a short line between two good ones, expecting two rows and one problem with the right line number, and records without any heading, expecting the kNotABill refusal. Whether the present tests already cover all of these still has to be checked.

@@ -22,11 +22,17 @@
 namespace money {
 namespace {
 
-// The fields of a BillRow in this order: time, category, counterparty, goods, direction, amount, method,
-// status, order. An empty heading: the layout has no such column.
-constexpr size_t kFieldCount = 9;
+// The fields of a BillRow that come from a bill's columns, in the order a Layout lists their headings.
+constexpr std::string BillRow::* kRowFields[] = {
+    &BillRow::time,   &BillRow::category, &BillRow::counterparty, &BillRow::goods, &BillRow::direction,
+    &BillRow::amount, &BillRow::method,   &BillRow::status,       &BillRow::order,
+};
+constexpr size_t kFieldCount = std::size(kRowFields);
 
-// The headings follow BillRow's field order, and an empty one leaves that field empty in every
+// The column of each of kRowFields in a bill's records; -1 where the layout has no such column.
+using FieldColumns = std::array<int, kFieldCount>;
+
+// The headings follow the order of kRowFields, and an empty one leaves that field empty in every
 // row.
 struct Layout {
   BillSource source;
@@ -51,8 +57,8 @@
 constexpr const char* kWalletNames[] = {"支付宝", "微信"};
 
 // The column of each field of the layout in this heading record, or nothing when a heading is missing.
-std::optional<std::array<int, kFieldCount>> Columns(const Layout& layout, const CsvRecord& record) {
-  std::array<int, kFieldCount> columns{};
+std::optional<FieldColumns> Columns(const Layout& layout, const CsvRecord& record) {
+  FieldColumns columns{};
   for (size_t field = 0; field < kFieldCount; ++field) {
     columns[field] = -1;
     // A field the layout lacks keeps column -1 and does not make the heading record fail.
@@ -66,25 +72,48 @@
   return columns;
 }
 
+// The heading record of a bill's table, with the source and the columns of the layout it matches.
+struct Heading {
+  std::vector<CsvRecord>::const_iterator record;
+  BillSource source;
+  FieldColumns columns;
+};
+
+// The first record that holds every heading of a layout, or nothing when there is none.
+std::optional<Heading> FindHeading(const std::vector<CsvRecord>& records) {
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    for (const Layout& layout : kLayouts) {
+      const std::optional<FieldColumns> columns = Columns(layout, *record);
+      if (columns) return Heading{record, layout.source, *columns};
+    }
+  }
+  return std::nullopt;
+}
+
 size_t FilledFields(const CsvRecord& record) {
   return static_cast<size_t>(std::count_if(record.fields.begin(), record.fields.end(),
                                            [](const std::string& field) { return !Trimmed(field).empty(); }));
 }
 
 // A field with column -1 stays empty.
-BillRow RowOf(const CsvRecord& record, const std::array<int, kFieldCount>& columns) {
-  std::array<std::string, kFieldCount> values;
+BillRow RowOf(const CsvRecord& record, const FieldColumns& columns) {
+  BillRow row;
+  row.line = record.line;
   for (size_t field = 0; field < kFieldCount; ++field) {
-    if (columns[field] >= 0) values[field] = Trimmed(record.fields[columns[field]]);
+    if (columns[field] >= 0) row.*kRowFields[field] = Trimmed(record.fields[columns[field]]);
   }
-  return BillRow{record.line, values[0], values[1], values[2], values[3], values[4],
-                 values[5],   values[6], values[7], values[8]};
+  return row;
 }
 
 Bill Refused(std::string message) {
   Bill bill;
   bill.refusal = std::move(message);
   return bill;
+}
+
+// The problem of one line, with the message pattern filled with that line's number.
+LineProblem ProblemAt(int line, const char* pattern) {
+  return LineProblem{line, FillPattern(pattern, {std::to_string(line)})};
 }
 
 }  // namespace
@@ -94,29 +123,26 @@
 // Records before the heading, such as titles and account details, are passed over. A record only
 // becomes a row if it has at least `needed` fields: with the highest column at 10, needed is 11.
 Bill BillFromRecords(const std::vector<CsvRecord>& records) {
-  for (auto heading = records.begin(); heading != records.end(); ++heading) {
-    for (const Layout& layout : kLayouts) {
-      const std::optional<std::array<int, kFieldCount>> columns = Columns(layout, *heading);
-      if (!columns) continue;
-      Bill bill;
-      bill.source = layout.source;
-      const size_t needed = static_cast<size_t>(*std::max_element(columns->begin(), columns->end())) + 1;
-      for (auto record = std::next(heading); record != records.end(); ++record) {
-        // A line of dashes ends the table (the totals follow); notes fill one field, an empty row none.
-        if (!record->fields.empty() && Trimmed(record->fields.front()).starts_with("---")) break;
-        // Skips empty rows and note rows, which have at most one filled field.
-        if (FilledFields(*record) <= 1) continue;
-        if (record->fields.size() < needed) {
-          bill.problems.push_back({record->line, FillPattern(kIncompleteLine, {std::to_string(record->line)})});
-          continue;
-        }
-        bill.rows.push_back(RowOf(*record, *columns));
-      }
-      return bill;
+  const std::optional<Heading> heading = FindHeading(records);
+  // No record holds all the headings of any layout.
+  if (!heading) return Refused(kNotABill);
+
+  Bill bill;
+  bill.source = heading->source;
+  const FieldColumns& columns = heading->columns;
+  const size_t needed = static_cast<size_t>(*std::max_element(columns.begin(), columns.end())) + 1;
+  for (auto record = std::next(heading->record); record != records.end(); ++record) {
+    // A line of dashes ends the table (the totals follow); notes fill one field, an empty row none.
+    if (!record->fields.empty() && Trimmed(record->fields.front()).starts_with("---")) break;
+    // Skips empty rows and note rows, which have at most one filled field.
+    if (FilledFields(*record) <= 1) continue;
+    if (record->fields.size() < needed) {
+      bill.problems.push_back(ProblemAt(record->line, kIncompleteLine));
+      continue;
     }
+    bill.rows.push_back(RowOf(*record, columns));
   }
-  // No record holds all the headings of any layout.
-  return Refused(kNotABill);
+  return bill;
 }
 
 Bill ReadBill(const std::filesystem::path& file) {
@@ -135,8 +161,7 @@
   // The unterminated quote is reported only for an accepted bill, under the line where the quote
   // opened.
   if (bill.refusal.empty() && csv.unterminated_line > 0) {
-    bill.problems.push_back(
-        {csv.unterminated_line, FillPattern(kUnterminatedQuote, {std::to_string(csv.unterminated_line)})});
+    bill.problems.push_back(ProblemAt(csv.unterminated_line, kUnterminatedQuote));
   }
   return bill;
 }
